A record that a left page kept can be changed before it is judged. If it holds a zero character, only the part before the zero is checked and taken in, and the rest is lost although the record counts as taken. If it holds a character outside Latin-1, that character is cut down to some other byte, so the game may take in a name or number that nobody kept. Records should be judged at their full length, and one with a character outside Latin-1 should be set aside with a reason that says where that character stands.

The comment at the top of the file promises two things: the text goes byte for byte, one character a byte, and only records that the game could have written are taken. TakeRowsLeft breaks both promises for some records, because the copy that RowsLeftTextIsTheGames judges is not always the record that the page holds. The check itself is not at fault. The damage is done earlier, in NextWebRowsLeft and in the line that builds rows.

The first loss is one of length. NextWebRowsLeft copies text.length characters and puts a 0 after them, but it returns only the pointer. TakeRowsLeft then builds rows from that pointer as a C string, so rows stops at the first zero byte. Take a record of five characters: A, B, a zero, C, D. All five bytes are copied, yet rows is "AB" with size 2. If the check accepts that beginning, DoneWebRowsLeft(nullptr) marks the whole record as taken, and the last two characters disappear without a word.

The second loss is one of value. A JavaScript string holds 16-bit units, and storing charCodeAt(i) in HEAPU8 keeps only the low eight bits. A character with code 321 therefore arrives as 65, which is the letter A. The check sees a perfectly ordinary letter and has no way to know that the record said something else. A score row altered like this could be accepted, whereas the right outcome is to set the record aside.

The cure for the length is to report it. NextWebRowsLeft gets an out parameter size, and rows is built from the pointer and that size, so the five-character record reaches the check as five bytes. I do not refuse zeros here myself. A zero is a legitimate byte as far as the copying is concerned, and whether the game could have written it is for RowsLeftTextIsTheGames to say. I still have to check how that function treats a zero inside the text, since it has probably not been given one from this place before.

The value is different, because once the character is folded into a byte nothing later can recover it. The copying loop is the only place that sees the real code, so it notes the index of the first character above 255 in a second out parameter, odd, which is -1 when there is none. I considered returning null for such a record, but null already means that there are no more records, so the loop in TakeRowsLeft would stop and leave the later ones untaken.

A small function, WebRowsAreTheGames, puts the two judgements together. It looks at odd first and refuses with a reason such as "character 3 is not Latin-1", counted from 1, when odd is 2. Otherwise it passes the rows on to RowsLeftTextIsTheGames and returns its answer. The order matters: if the check ran first, its reason could describe the folded bytes instead of the record. The consequence is that a record which fails on both counts now carries the Latin-1 reason. The record goes down the existing path for set-aside records, so the page's script needs nothing new.

Ordinary records come out as before. Codes from 128 to 255 are single bytes and pass through, so accented Latin-1 letters in names are unaffected. An empty record still gets a one-byte allocation because of the + 1, so the pointer is not null and rows is empty, as today. The two results are written through HEAP32 after _malloc has returned, so they go to the current view even if the allocation makes the memory grow.

A browser test should keep one record with a character of code 321 in an otherwise valid row, and expect it to be set aside with the position in the reason while a valid record after it is still taken. A second test should put a zero and more text after a valid beginning, and expect that the beginning alone is not what TakeRowsLeft returns. A third should show that a name with a character of code 233 comes back unchanged.

@@ -2,7 +2,9 @@
 // page's localStorage, which takes it at once, as the page is left.  The
 // text goes byte for byte (the game's files are Latin-1), one character a
 // byte.  Pages' records are taken under the lock the pages share, and only
-// those the game could have written; the others are set aside.
+// those the game could have written; the others are set aside.  Each is
+// judged at its full length, and one with a character that is no single
+// byte is none of the game's.
 #include "RowsLeft.h"
 
 #include <cstdlib>
@@ -22,13 +24,23 @@
 EM_ASYNC_JS(void, TakeWebRowsLeft, (int wait), {
     if (typeof MunchorSaves !== 'undefined') await MunchorSaves.takeLeft(wait);
 });
-// The next record taken, or null; malloc'd, ended by 0.
-EM_JS(char*, NextWebRowsLeft, (), {
+// The next record taken, or null; malloc'd, size bytes and a 0 after them
+// (the record may hold zeros of its own, so only size tells its end).  odd
+// is the index of its first character that does not fit a byte, or -1 when
+// all do; with such a character the copy is not what the page holds.
+EM_JS(char*, NextWebRowsLeft, (int* size, int* odd), {
     var text = typeof MunchorSaves === 'undefined' ? null : MunchorSaves.nextTakenIn();
     if (text === null) return 0;
     var copy = _malloc(text.length + 1);
-    for (var i = 0; i < text.length; i++) HEAPU8[copy + i] = text.charCodeAt(i);
+    var firstOdd = -1;
+    for (var i = 0; i < text.length; i++) {
+        var code = text.charCodeAt(i);
+        if (code > 255 && firstOdd < 0) firstOdd = i;
+        HEAPU8[copy + i] = code;
+    }
     HEAPU8[copy + text.length] = 0;
+    HEAP32[size >> 2] = text.length;
+    HEAP32[odd >> 2] = firstOdd;
     return copy;
 });
 // The record given last is taken (why null), or set aside for why.
@@ -44,6 +56,17 @@
 EM_JS(int, WebRowsTaken, (), {
     return typeof MunchorSaves !== 'undefined' && MunchorSaves.leftTaken ? 1 : 0;
 });
+
+// Whether the game could have written the record; if not, why says why.
+// odd is as NextWebRowsLeft gave it, and asked first: the rows' own check
+// sees only bytes, and cannot tell a character that was cut down to one.
+bool WebRowsAreTheGames(const std::string& rows, int odd, std::string& why) {
+    if (odd >= 0) {
+        why = "character " + std::to_string(odd + 1) + " is not Latin-1";
+        return false;
+    }
+    return RowsLeftTextIsTheGames(rows, why);
+}
 }  // namespace
 
 void KeepRowsIfLeft(const std::string& text) { KeepWebRowsIfLeft(text.data(), int(text.size())); }
@@ -51,10 +74,11 @@
 std::vector<std::string> TakeRowsLeft() {
     std::vector<std::string> texts;
     TakeWebRowsLeft(FolderLockWaitMilliseconds);
-    while (char* text = NextWebRowsLeft()) {
-        std::string rows = text, why;
+    int size = 0, odd = -1;
+    while (char* text = NextWebRowsLeft(&size, &odd)) {
+        std::string rows(text, size_t(size)), why;
         free(text);
-        if (RowsLeftTextIsTheGames(rows, why)) {
+        if (WebRowsAreTheGames(rows, odd, why)) {
             texts.push_back(rows);
             DoneWebRowsLeft(nullptr);
         } else {
